The level map tests say too little about values just past the limits. The level view is checked only for stored counts from 0 to 29, and its lock expectation would be wrong for a negative count and would overflow for the largest int. The opening table skips the counts right next to its limits. The check for pages outside the map runs with no level locked, never confirms that the first page was shown, and ignores button height. Please cover these cases, so that a mistake at a limit fails a test. The game itself must not change.

The tests here describe two inputs that can be out of range: the stored "CompleteLevel" count and the page given to callMapLevel(). Both already have some extreme values, but the coverage is uneven. The opening table tries -5, 99, INT_MAX and INT_MIN, the level view suite tries only 10, 0, 29 and 5, and the outside page test uses a single count, 30.

The level view suite cannot simply take more counts, because its own expectation is limited. It expects a lock to be seen when i > c.stored + 1. That is correct for a count from 0 upwards, but the real rule, stated above kUnlockCases, is stored + 1 kept within 1..30. The expression has no lower limit, and at the top it depends on an addition that can overflow.

Take -1 stored and page 1. Under the present expression the bound is 0, so the test would demand a visible lock on level 1, although the opening rule keeps level 1 open. Take INT_MAX stored and page 10. The expression adds 1 to INT_MAX, which is signed overflow in the test itself, so whatever it reports means nothing. The expectation has to change before such rows can be added.

I want each row of PageCase to state openUpTo, as the rows of UnlockCase already do. With -1 the row says 1, so on page 1 only levels 2 and 3 must show a lock. With INT_MAX the row says 30, so no level on page 10 may show one. The comparison becomes i > c.openUpTo and no arithmetic on the stored count remains.

The alternative is a small helper that clamps the count and adds 1. I decide against it because it would repeat in the test the rule that the game has to apply, and a misunderstanding could then sit in both places. Literal numbers in a table can be checked by eye, and the opening suite already works that way. With twelve rows, a label per case also pays off, because a failure then names the count and the page and not just an index.

The four present combinations stay with the same meaning: 10 opens up to 11, 0 up to 1, 29 up to 30 and 5 up to 6. The new rows take -1, -5 and INT_MIN on page 1, INT_MIN on page 10, 28 and 31 on page 10, and INT_MAX on pages 1 and 10. INT_MIN on page 10 is useful because all three levels there must be locked, while INT_MAX on page 1 must show none.

The opening table needs the immediate neighbours of its limits. -1 is the one negative count for which stored + 1 gives exactly 0, so a limit that only catches results below 0 would pass with -5 and fail with -1. Its page would also come out as (0 + 2) / 3, which is 0. At the other end, 28 opens level 29 and is the last count that leaves a level locked, 29 opens level 30, and 31 is the first count above the number of levels.

INT_MAX - 1 deserves a row of its own. Adding 1 to it does not overflow, so code that treats INT_MAX specially could still go wrong here: the page formula would then add 2 to INT_MAX. With the limit applied first, the result is level 30 on page 10, the same as for INT_MAX.

The outside page test has a different weakness. It shows page 3 first so that the following call has something to clear, and its comment says so, but nothing checks that page 3 really appeared. If callMapLevel(3) stopped showing anything, this test would still pass on the zero scales left from set-up. It also reads only the x scale of the buttons, so a button left with height 1 and width 0 would go unnoticed.

I put the size check into one function that takes the page that should be shown, or nullopt for none, and compares both button scales and the lock scale of all 30 levels. The test calls it after the valid page and again after the outside page. Since the loop returns to a valid page after each outside one, it also pins down that a bad page does not stop a good one from opening. Pages 1 and 10 join page 3 as the page shown first, because they are the neighbours of 0 and 11.

The choice of outside pages can be sharper too. INT_MAX and INT_MIN look like an overflow check, but they do not catch every one. If 3 * page wraps in 32 bits, INT_MAX gives 2147483645 and INT_MIN gives INT_MIN again, and neither leads to a level between 1 and 30 under a comparison like the one in the level view suite. A careless range test could therefore pass both.

Two other pages do expose it. Three times 1431655766 wraps to 2, so the comparison i > 3 * page - 3 && i <= 3 * page would accept levels 1 and 2. Three times -1431655764 wraps to 4 and would accept levels 2 to 4. The header of LevelScreen promises that any page other than 1..10 hides everything, so zero sizes are the right expectation for both. I do not compute these products in the test, which would overflow there; the comment only explains the literals.

The outside page test should also run with locked levels, because with 30 stored no lock is visible at all. It becomes a suite with the counts 30 and 0 as parameters. A loop over counts inside one test would be risky: open() builds a new GameHarness while the previous one still exists, and the old engine restores the default services when it is destroyed, which would happen after the new engine has probably installed its own. One open() per test avoids that.

No check is lost on the way: the button width and lock size checks for the five present outside pages remain, now with the page, the previous page and the level in each message. I do not assert whichMapSelect after callMapLevel(), since the header says nothing about it for this call. The comments that introduce the file and its suites need to follow the new arrangement, and LevelScreen itself stays as it is.

@@ -1,5 +1,5 @@
 // Level map set-up: which levels open for a stored "CompleteLevel", the first page,
-// the arrows, and filling the level view of a page.
+// the arrows, and filling the level view of a page, with counts and pages past their limits too.
 
 #include <climits>
 #include <optional>
@@ -13,8 +13,8 @@
 // Opens the level map over a chosen stored count and compares the built scene with what that count
 // should give. Each test calls open() first: it makes the harness, writes the count unless it is
 // nullopt, and sets map, which is null until then. One table suite checks the state straight after
-// opening; the other calls callMapLevel() and checks which levels show. The remaining tests pin
-// the fixed layout and pass callMapLevel() pages outside 1..10.
+// opening, another calls callMapLevel() and checks which levels show, and a third passes it pages
+// outside 1..10. The remaining test pins the fixed layout.
 struct UnlockCase {
     const char* label;
     std::optional<int> stored;  // nullopt: the key was never written
@@ -24,12 +24,20 @@
 
 // openUpTo is stored + 1 kept within 1..30, and page is the one holding that level, (openUpTo + 2)
 // / 3: 26 stored opens level 27 on page 9, 27 stored opens level 28 on page 10. INT_MAX is here
-// because a plain stored + 1 would overflow.
+// because a plain stored + 1 would overflow, and INT_MAX - 1 because there only the + 2 of the page
+// would, if the limit came too late.
 const UnlockCase kUnlockCases[] = {
     {"absent", std::nullopt, 1, 1}, {"zero", 0, 1, 1},        {"two", 2, 3, 1},
     {"three", 3, 4, 2},             {"ten", 10, 11, 4},       {"twentySix", 26, 27, 9},
     {"twentySeven", 27, 28, 10},    {"thirty", 30, 30, 10},   {"ninetyNine", 99, 30, 10},
     {"minusFive", -5, 1, 1},        {"intMax", INT_MAX, 30, 10}, {"intMin", INT_MIN, 1, 1},
+    // The only negative count whose stored + 1 is exactly 0.
+    {"minusOne", -1, 1, 1},
+    // 28 is the last count that leaves a level locked, 31 the first above the number of levels.
+    {"twentyEight", 28, 29, 10},
+    {"twentyNine", 29, 30, 10},
+    {"thirtyOne", 31, 30, 10},
+    {"belowIntMax", INT_MAX - 1, 30, 10},
 };
 
 class UnlockRule : public MapTest, public ::testing::WithParamInterface<UnlockCase> {};
@@ -108,8 +116,30 @@
 }
 
 struct PageCase {
+    const char* label;
     int stored;
+    int openUpTo;  // as in UnlockCase
     int page;
+};
+
+// openUpTo is written out because a plain stored + 1 would lock level 1 for a negative count and
+// overflow for INT_MAX.
+const PageCase kPageCases[] = {
+    {"tenOnPageFour", 10, 11, 4},
+    // Locks on 2 and 3 of page 1, a last page with no lock, and page 3 fully locked.
+    {"zeroOnPageOne", 0, 1, 1},
+    {"twentyNineOnPageTen", 29, 30, 10},
+    {"fiveOnPageThree", 5, 6, 3},
+    // Below zero level 1 stays open and the last page is fully locked.
+    {"minusOneOnPageOne", -1, 1, 1},
+    {"minusFiveOnPageOne", -5, 1, 1},
+    {"intMinOnPageOne", INT_MIN, 1, 1},
+    {"intMinOnPageTen", INT_MIN, 1, 10},
+    // 28 keeps level 30 alone under its lock; above the number of levels no lock is left.
+    {"twentyEightOnPageTen", 28, 29, 10},
+    {"thirtyOneOnPageTen", 31, 30, 10},
+    {"intMaxOnPageOne", INT_MAX, 30, 1},
+    {"intMaxOnPageTen", INT_MAX, 30, 10},
 };
 
 class LevelViewOfPage : public MapTest, public ::testing::WithParamInterface<PageCase> {};
@@ -129,27 +159,49 @@
         // showing there.
         EXPECT_EQ(map->levelLock[i]->scale(), onPage ? 1.0f : 0.0f);
         const bool lockSeen = onPage && map->levelLock[i]->isVisible();
-        EXPECT_EQ(lockSeen, onPage && i > c.stored + 1);
-    }
-}
-
-// The other cases cover locks on 2 and 3 of page 1, a last page with no lock, and page 3 fully
-// locked, as 5 stored opens levels up to 6.
-INSTANTIATE_TEST_SUITE_P(Pages, LevelViewOfPage,
-                         ::testing::Values(PageCase{10, 4}, PageCase{0, 1}, PageCase{29, 10}, PageCase{5, 3}));
-
-TEST_F(MapTest, PageOutsideTheMapShowsNoLevel) {
-    open(30);
-    for (int page : {0, 11, -1, INT_MAX, INT_MIN}) {
-        // Page 3 is shown first so that levels 7 to 9 have a size the next call must clear.
-        // Without it, the zero scales left from set-up would pass.
-        map->callMapLevel(3);
-        map->callMapLevel(page);
-        for (int i = 1; i <= 30; ++i) {
-            EXPECT_EQ(map->levelButton[i]->scaleX(), 0.0f) << "page " << page << " level " << i;
-            EXPECT_EQ(map->levelLock[i]->scale(), 0.0f);
+        EXPECT_EQ(lockSeen, onPage && i > c.openUpTo);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, LevelViewOfPage, ::testing::ValuesIn(kPageCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Checks that the buttons and locks of page, and no others, have a size; nullopt: none has.
+void expectOnlyPageHasSize(const LevelScreen& map, std::optional<int> page) {
+    for (int i = 1; i <= LevelScreen::kLevelCount; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const bool onPage = page && i > 3 * *page - 3 && i <= 3 * *page;
+        EXPECT_EQ(map.levelButton[i]->scaleX(), onPage ? 1.0f : 0.0f);
+        EXPECT_EQ(map.levelButton[i]->scaleY(), onPage ? 1.0f : 0.0f);
+        EXPECT_EQ(map.levelLock[i]->scale(), onPage ? 1.0f : 0.0f);
+    }
+}
+
+// The neighbours of 1..10, the ends of int, and two pages whose triple wraps in 32 bits to a small
+// number: 3 * 1431655766 to 2 and 3 * -1431655764 to 4. A range test on wrapped numbers would show
+// levels 1 and 2, or 2 to 4, there, while INT_MAX and INT_MIN would still pass it.
+const int kOutsidePages[] = {0, 11, -1, INT_MAX, INT_MIN, 1431655766, -1431655764};
+
+// The parameter is the stored count.
+class OutsidePage : public MapTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OutsidePage, ShowsNoLevelWhicheverPageWasShown) {
+    open(GetParam());
+    for (int shown : {1, 3, 10}) {
+        for (int page : kOutsidePages) {
+            SCOPED_TRACE("page " + std::to_string(page) + " after page " + std::to_string(shown));
+            // A page of the map is shown first so that its levels have a size the next call must
+            // clear. Without it, the zero scales left from set-up would pass. From the second round
+            // on, this also checks that a page outside the map does not keep a good one from showing.
+            map->callMapLevel(shown);
+            expectOnlyPageHasSize(*map, shown);
+            map->callMapLevel(page);
+            expectOnlyPageHasSize(*map, std::nullopt);
         }
     }
 }
 
+// 30 stored leaves no lock; 0 stored locks every level but the first.
+INSTANTIATE_TEST_SUITE_P(StoredValues, OutsidePage, ::testing::Values(30, 0));
+
 }  // namespace
